A registered parameter does not always settle. With short chunks or high sample rates, a glided knob can stop just short of its target and never reach it, so the glide never reports that it rests and keeps working for nothing. Worse, if a source briefly holds NaN or an infinity, the knob stays broken after the source recovers, and a switch at NaN fades the sound out again and again. Glided knobs should land exactly on their targets at such chunk lengths and rates too, and registered items should ignore non-finite values until a real number returns.

The continuous loop in advance has one job besides moving the knobs: it has to finish. It sets `moved` for each item whose source differs from its value, and `isResting` is documented as true only once every knob is on its target. A single item that never becomes equal to its source therefore keeps the whole glide awake. An owner that uses `watch` then loses the shortcut that lets a resting glide skip its reads.

The first way to miss the target is rounding. The step is computed in double as `item.value + factor * d`, but the result is stored back into a float. When `factor * d` is smaller than half the spacing between neighbouring floats, the sum rounds back to the value it started from. The next advance sees the same inputs and does the same thing, so the item is stuck for as long as the target and the factor stay the same.

The existing cutoff is meant to end the tail, but it is a fixed distance: `0.000001f * std::abs (x) + 0.0000001f`. The distance at which rounding stalls the step is not fixed, because it grows as the factor shrinks. With 64 samples at 48 kHz the factor is about 0.0645, and the stall would begin about 0.00000092 above a target of 1, just inside the cutoff of 0.0000011. That combination works, but only by a small margin.

With 16 samples at 48 kHz the factor falls to about 0.0165, and 64 samples at 192 kHz give the same number. Take a knob gliding from 2 down to 1. Just above 1 the float spacing is about 0.000000119, so the step rounds away once the knob is 30 spacings from the target, at about 1.0000036. That is outside the cutoff, so today the knob stays there and `moved` is true on every advance.

With the new step, the same knob reaches the same 1.0000036. The next advance computes a result equal to the present value and takes the target of 1 instead. The advance after that finds the item on its target and reports no movement from it. The jump is smaller than one more ordinary step was a few moments earlier in the glide, so I do not expect it to be audible.

Widening the cutoff is the obvious alternative, but a constant only moves the problem to a smaller chunk or a higher rate, and it would also end glides earlier at the sizes that work today. Deriving the cutoff from the factor would be an estimate of the float spacing. Comparing the rounded result with the old value asks the exact question, namely whether this step achieved anything. Keeping the value in double is not open to me either, since `Item` holds a float and `Slot` hands out a pointer to it.

One case needs care here. A chunk of zero samples gives a factor of 0, so its result also equals the present value, although nothing has stalled. Today such an advance leaves a distant knob where it is, and jumping to the target would be wrong. I therefore take the target only when the factor is above 0. The fixed cutoff still comes first, so glides that finish through it behave as they do now.

The second way to miss the target is a source that holds no real number. NaN is never equal to anything, so the item counts as moving, the distance is NaN, the cutoff test is false and NaN is stored. Suppose the knob was at 0.3 and the source then returns to 0.5. The distance from NaN is still NaN, so the value stays NaN although the source is healthy again. An infinity takes one advance longer: it is stored as it is, and the first step back to a finite target subtracts infinity from infinity.

With the new lines, the knob at 0.3 keeps 0.3 while its source holds NaN or an infinity, and it counts as being on its target. When the source returns to 0.5, a 64-sample chunk at 48 kHz takes the knob to about 0.313, an ordinary first step. I prefer to filter where the source is read rather than to repair the stored value afterwards, because a stored NaN can already have reached a reader and the last good value would be lost.

Switches have the same hole with a different symptom. The idle comparison is `item.value != item.source->load()`, which is true for NaN even after NaN has been taken, so every completed fade would start another one. Both the comparison and the moment the new values are taken have to use the same filtered target. If only one of them did, a switch could fade for a value that it then refuses to take. With both filtered, a switch whose source turns non-finite keeps its old position and starts no fade.

Two more places copy sources into items directly. `resetToCurrent` should leave an item at its held value when the source has nothing usable, and with the shared helper it does. Registration has no earlier value to hold, so an item registered from a non-finite source has to start somewhere, and I choose zero, which is also what `valueOf` returns for a null pointer. Such a knob glides up from zero once a number arrives. Sources with a finite value still start there.

Since four places now need the same notion of a target, I put it into small functions in the unnamed namespace and let the loops in advance and `resetToCurrent` call them. That needs no change to the class, because `Glide::Item` is public and the helpers work on the vectors passed to them. Each item is still loaded once per glide pass, with one finiteness check added. Unregistered parameters are a different matter: a `Slot` for one reads the raw source itself, so I leave those reads alone.

The finiteness check is `std::isfinite`, which is only dependable when the compiler is not told to assume finite math. Audio code is sometimes built with such flags, so the build settings still have to be checked. The rounding fix does not depend on that, because it compares two ordinary floats for equality.

A test should glide from 2 to 1 in 16-sample chunks at 48 kHz, and again in 64-sample chunks at 192 kHz, and expect exactly 1 and a resting glide after enough advances. It should also check that an advance of zero samples leaves a distant knob in place. For bad input, it should set NaN and then an infinity on a knob and on a switch, and expect the held values, a switch gain that stays at 1 and a normal recovery. A registration from a NaN source should read zero.

@@ -5,6 +5,9 @@
  * by address; advance then moves the values, and valueOf or slotOf reads them, falling back to the
  * raw source for anything unregistered. All switches share one fade state, so several changed
  * together go through a single dip.
+ *
+ * Registered items are meant to settle: a glide whose steps have become too small for a float takes
+ * its target, and a source holding NaN or an infinity is ignored until it holds a number again.
  */
 #include "Glide.h"
 
@@ -26,6 +29,73 @@
 constexpr double glideSeconds = 0.02;
 constexpr double fadeSeconds = 0.003;
 constexpr double fallbackRate = 48000.0;
+
+// A glide closer to its target than this takes it. The absolute part covers a target of zero.
+constexpr float settleRelative = 0.000001f;
+constexpr float settleAbsolute = 0.0000001f;
+
+// The source's present value, or the fallback while the source holds NaN or an infinity.
+float loadFinite (const std::atomic<float>* source, float fallback) noexcept
+{
+    const float value = source->load();
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Where an item is heading. Without a usable source value that is where it already stands, so the
+// item neither moves nor keeps the glide from resting.
+float targetOf (const Glide::Item& item) noexcept
+{
+    return loadFinite (item.source, item.value);
+}
+
+// One exponential step from value to target, for a factor from 0 (stay) to 1 (arrive).
+float stepTowards (float value, float target, double factor) noexcept
+{
+    const float distance = target - value;
+    // Ends the exponential tail early where the steps are still large enough to count.
+    if (std::abs (distance) < settleRelative * std::abs (target) + settleAbsolute)
+        return target;
+
+    const auto next = static_cast<float> (value + factor * distance);
+    // Short chunks and high rates make the factor small, and the step can then round away while
+    // the target is still outside the distance above. Every later step would do the same, so the
+    // glide ends here. A factor of 0 is an empty chunk, which moves nothing.
+    if (next == value && factor > 0.0)
+        return target;
+    return next;
+}
+
+// Moves every item one step and tells whether any of them was still away from its target.
+bool glideItems (std::vector<Glide::Item>& items, double factor) noexcept
+{
+    bool moved = false;
+    for (auto& item : items)
+    {
+        // Most knobs rest exactly on their targets; for those the step would
+        // store the same value again.
+        const float target = targetOf (item);
+        if (target == item.value)
+            continue;
+        item.value = stepTowards (item.value, target, factor);
+        moved = true;
+    }
+    return moved;
+}
+
+// Puts every item on its target at once.
+void takeTargets (std::vector<Glide::Item>& items) noexcept
+{
+    for (auto& item : items)
+        item.value = targetOf (item);
+}
+
+// True when at least one item differs from its target. It uses the same target as takeTargets, so
+// a fade is never started for a value that would not be taken.
+bool anyChanged (const std::vector<Glide::Item>& items) noexcept
+{
+    return std::any_of (items.begin(), items.end(),
+                        [] (const Glide::Item& item) { return item.value != targetOf (item); });
+}
 } // namespace
 
 Glide::Glide()
@@ -46,7 +116,8 @@
 void Glide::insertSorted (std::vector<Item>& items, const std::atomic<float>* source)
 {
     const auto it = std::lower_bound (items.begin(), items.end(), source, before);
-    items.insert (it, Item { source, source->load() });
+    // A source without a finite value leaves nothing to hold yet, so its item starts at zero.
+    items.insert (it, Item { source, loadFinite (source, 0.0f) });
 }
 
 void Glide::addContinuous (const std::atomic<float>* source)
@@ -126,10 +197,8 @@
 
 void Glide::resetToCurrent() noexcept
 {
-    for (auto& item : continuous)
-        item.value = item.source->load();
-    for (auto& item : switches)
-        item.value = item.source->load();
+    takeTargets (continuous);
+    takeTargets (switches);
     state = idle;
     gain = previousGain = 1.0f;
     takeNew = false;
@@ -162,31 +231,13 @@
         // The exponential makes two chunks of 32 land where one of 64 does.
         chunkFactor = 1.0 - std::exp (-n / (glideSeconds * sampleRate));
     }
-    const double factor = chunkFactor;
-    bool moved = false;
-    for (auto& item : continuous)
-    {
-        // Most knobs rest exactly on their targets; for those the step below
-        // would store the same value again.
-        const float x = item.source->load();
-        if (x == item.value)
-            continue;
-        moved = true;
-        const float d = x - item.value;
-        // Ends the exponential tail, which might otherwise never meet the target exactly and so
-        // never let the glide rest. The constant term covers a target of zero.
-        if (std::abs (d) < 0.000001f * std::abs (x) + 0.0000001f)
-            item.value = x;
-        else
-            item.value = static_cast<float> (item.value + factor * d);
-    }
+    const bool moved = glideItems (continuous, chunkFactor);
 
     // Runs one advance after the gain reached zero, so the chunk that fades out still uses the old
     // switch values.
     if (takeNew)
     {
-        for (auto& item : switches)
-            item.value = item.source->load();
+        takeTargets (switches);
         takeNew = false;
         holdCountdown = hold;
         state = hold > 0 ? holding : fadingIn;
@@ -201,9 +252,7 @@
     // its taken value afterwards and starts another fade.
     if (state == idle)
     {
-        const bool changed = std::any_of (switches.begin(), switches.end(),
-                                          [] (const Item& item) { return item.value != item.source->load(); });
-        if (changed)
+        if (anyChanged (switches))
             state = fadingOut;
     }
 
